The desktop notification test trusts things that may not have arrived yet. It counts the notifications the server double has reported without making sure that all of them have been read. A correct run can therefore fail, and a notice sent twice can slip through. An answer that comes after the waiting time is also stored in a variable that no longer exists. The outcome should not depend on how quickly reports are read, and a late answer must do no harm. The information notice should also be checked for its title and body, not just its urgency.

The test observes one delivery through two separate paths. The answer to a notice comes through the main loop, while the double's account of what it received comes as JSON lines over a pipe, which a reader thread in EntryClient appends to a list. The gathering loop calls server.reports(), which copies that list as it stands at that moment. Nothing ties the copy to the arrival of the second report. Having first in hand proves only that one notification has been read.

Suppose the error notice has been read and the line for the information notice is still in the pipe. Under the present loop, notified holds one element, and ASSERT_EQ(notified.size(), 2u) fails although both notices were delivered. The opposite mistake is possible too. If the information notice went out twice and the copy is taken between the two reports, the size is 2 and the test passes. The comment's claim that neither notice was sent twice is then not supported by the check.

Waiting for the second report would cure only the false failure, because a duplicate could still come later. Sleeping before the copy would make a wrong result less likely without ruling it out, and it would cost time on each run. I prefer a third notice with its own title, "Last notice", which marks the end. The notices go out one after another, and the test already relies on the double reporting them in order. Once the report titled "Last notice" is in the list, everything reported earlier is in it as well. This assumes that a duplicate would travel the same way as the notice it repeats, which is probably so for calls to the session bus from one process.

With the new lines, the slow case above goes differently. notified_before waits until the closing report is there, then collects the error notice and the information notice and stops at the closing one, so the size is 2. With a duplicated information notice it collects three elements, and the same comparison with 2u fails, as it should. If the closing report never comes, wait_for gives up after its default of 20 seconds or when the double's output ends. The helper then returns an empty optional, and ASSERT_TRUE(notified) stops the test before anything is indexed.

The predicate passed to wait_for runs with the client's mutex held, so it must not call reports() itself. It looks only at the report it is given and at the closing title. It also has to accept reports of other kinds, such as the one that contains "ready", so it checks for "notified" before it reads the summary.

The second fault is in answer_of. The callback captures the local variable answer by reference, and the loop stops at a 30 second deadline. That is well beyond the 5000 ms limit of the call, so the deadline should rarely be reached. If it is, the function returns while the callback may still be pending. The next answer_of iterates the same default main context, and the late callback would then write true or false into a stack frame that is gone. A missing answer would become memory corruption in a later check instead of a plain failure.

Removing the callback at the deadline is not an option, because send_desktop_notification returns nothing that could cancel it. Shared ownership is enough: the callback keeps its own shared_ptr to the optional, so a late write lands in live memory that nobody reads any more. The value returned is the same as today: true, false, or empty after the deadline, and the empty value still equals neither of the others.

The test should pin down that exactly two notifications precede the closing one and that the second is the information notice. At present only its urgency of 1 is compared, so a wrong title or body would go unnoticed. I compare summary and body as well, against "Chosen for this desktop" and "Ctrl+Alt+Space", the strings that were sent. The late answer itself gets no test, since provoking it would mean sitting out the whole deadline.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,16 +21,37 @@
 std::optional<bool> answer_of(const UserNotice & notice) {
     // Stays empty if no answer comes in time, which equals neither true nor false and so fails the
     // comparison in the test.
-    std::optional<bool> answer;
-    send_desktop_notification(notice, [&](bool delivered) { answer = delivered; });
+    // The callback owns a share of it: an answer after the deadline finds this function gone, and a
+    // later call that runs the main loop would still dispatch it.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    send_desktop_notification(notice, [answer](bool delivered) { *answer = delivered; });
     // Longer than the 5000 ms limit of the call itself, so a call that times out still arrives as
     // false.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The iteration does not block; the loop sleeps 10 ms only when nothing was dispatched, which
     // keeps it from spinning.
-    while (!answer && std::chrono::steady_clock::now() < deadline)
+    while (!answer->has_value() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(10ms), true);
-    return answer;
+    return *answer;
+}
+
+// The notifications reported before the one titled `closing`, in order; nothing if that one is not
+// reported in time. The reports come over a pipe of their own, so an answer on the bus does not mean
+// that the report of the same notice has been read.
+std::optional<std::vector<nlohmann::json>> notified_before(Server & server, const std::string & closing) {
+    const auto closes = [&](const nlohmann::json & r) {
+        return r.contains("notified") && r["notified"].value("summary", "") == closing;
+    };
+    if (!server.wait_for(closes))
+        return std::nullopt;
+    std::vector<nlohmann::json> notified;
+    for (const auto & r : server.reports()) {
+        if (closes(r))
+            break;
+        if (r.contains("notified"))
+            notified.push_back(r["notified"]);
+    }
+    return notified;
 }
 
 // No double is started here, so the failed call has to come back as an explicit false.
@@ -50,14 +72,17 @@
     EXPECT_EQ((*first)["notified"],
               nlohmann::json::parse(R"({"app_name":"Sonvera","summary":"Nothing arrived",
                                         "body":"The text is on the clipboard: é ß","urgency":2})"));
-    // Gathers the notifications in the order they were reported. Exactly two shows that neither
-    // notice was lost or sent twice, and the second, an information, must have urgency 1.
-    std::vector<nlohmann::json> notified;
-    for (const auto & r : server.reports())
-        if (r.contains("notified"))
-            notified.push_back(r["notified"]);
-    ASSERT_EQ(notified.size(), 2u);
-    EXPECT_EQ(notified[1]["urgency"], 1);
+    // A last notice marks the end: once it is reported, the reports of the two before it are in.
+    // Exactly two shows that neither notice was lost or sent twice, and the second, an information,
+    // must have urgency 1.
+    EXPECT_EQ(answer_of({UserNotice::Level::info, "Last notice", "x"}), true);
+    const auto notified = notified_before(server, "Last notice");
+    ASSERT_TRUE(notified);
+    ASSERT_EQ(notified->size(), 2u);
+    const auto & second = (*notified)[1];
+    EXPECT_EQ(second["summary"], "Chosen for this desktop");
+    EXPECT_EQ(second["body"], "Ctrl+Alt+Space");
+    EXPECT_EQ(second["urgency"], 1);
 }
 
 // Both sides are parsed, so key order does not matter, while the quotes in the body check the
